The message for a probability test can state an impossible threshold, such as "Pr(<> ...) >= 1.005", when the tested bound lies close to 0 or 1. Test messages should report a threshold within [0, 1], so that users can read it as a probability.

writeTest takes theta from job.results.value and writes theta + options.deltaPlus for H0 or theta - options.deltaMinus for H1. Neither value is limited before it reaches the stream. The margins describe an indifference region around theta, and when theta is close to an end of the scale that region extends past it. The verdict itself is not wrong in that case, but the text states a number that no probability can have.

With theta 0.995 and deltaPlus 0.01, a holding verdict currently writes ">= 1.005"; it will write ">= 1". With theta 0.005 and deltaMinus 0.01, a failing verdict currently writes "<= -0.005"; it will write "<= 0". The ordinary case does not move: theta 0.5 with deltaPlus 0.01 still gives ">= 0.51", because clamping returns a value inside the range as it is.

clampProbability already solves the same problem for interval ends, so I use it for the two thresholds as well. I clamp the finished sum or difference and not theta or the margins, since it is the sum that leaves the range. Changing the margins would also mean changing settings that the checker itself probably relies on. The confidence figures 1 - options.beta and 1 - options.alpha stay as they are, because the clamp concerns only the threshold. The comment on clampProbability speaks of interval ends computed with epsilon, which would become too narrow, so it has to cover test thresholds too.

The model checker appends this message to its reply text and derives the job status from the verdict separately, so only the wording of out-of-range thresholds changes for a client. A test should pin down one H0 message that would exceed 1, one H1 message that would fall below 0, and one in-range threshold for each hypothesis that keeps its present text. The maybe verdicts share these two branches, so a row with VERDICT_MAYBE_HOLDS and one with VERDICT_MAYBE_FAILS would be a cheap addition.

@@ -17,8 +17,9 @@
 namespace {
 
 
-// Interval ends computed as estimate plus or minus epsilon can fall outside [0, 1], so they are
-// clamped before writing: 0.98 + 0.05 is written as 1.
+// Interval ends computed as estimate plus or minus epsilon, and test thresholds computed as theta
+// plus or minus a delta, can fall outside [0, 1], so they are clamped before writing: 0.98 + 0.05
+// is written as 1.
 double clampProbability(double p) { return std::clamp(p, 0.0, 1.0); }
 
 const char* pathOf(int32_t type) {
@@ -33,13 +34,16 @@
     const double theta = job.results.value;
     // Holds and maybe holds report H0 at theta + deltaPlus with confidence 1 - beta; the failing
     // verdicts report H1 at theta - deltaMinus with confidence 1 - alpha. For example, theta 0.5,
-    // deltaPlus 0.01 and beta 0.05 write ">= 0.51 with confidence 0.95".
+    // deltaPlus 0.01 and beta 0.05 write ">= 0.51 with confidence 0.95". Near the ends of the scale
+    // the threshold is clamped: theta 0.995 and deltaPlus 0.01 write ">= 1", not ">= 1.005".
     if (holdsAtLeastMaybe(verdict)) {
-        text << "H0: Pr(" << pathOf(job.getType()) << ") >= " << theta + options.deltaPlus << "\nwith confidence "
-             << 1 - options.beta << ".\n";
+        const double threshold = clampProbability(theta + options.deltaPlus);
+        text << "H0: Pr(" << pathOf(job.getType()) << ") >= " << threshold << "\nwith confidence " << 1 - options.beta
+             << ".\n";
     } else {
-        text << "H1: Pr(" << pathOf(job.getType()) << ") <= " << theta - options.deltaMinus << "\nwith confidence "
-             << 1 - options.alpha << ".\n";
+        const double threshold = clampProbability(theta - options.deltaMinus);
+        text << "H1: Pr(" << pathOf(job.getType()) << ") <= " << threshold << "\nwith confidence " << 1 - options.alpha
+             << ".\n";
     }
 }
 
